In RowAccessible, rect() and state() each work out on their own where the row stands in the viewport. The bounds and the offscreen state reported to a screen reader could therefore drift apart. Derive both from one source, with the reported values unchanged.

In RowAccessible, rect() and state() both begin by asking row() for the position. Both then build the same expression, visualRect() of the model index at that position. rect() maps the result to the screen, while state() tests it against the viewport's rectangle to set offscreen. The two answers describe the same geometry, but nothing ties them together. If one lookup changed without the other, a reader could be given bounds that contradict the offscreen flag.

I give the lookup a private-looking but ordinary const member, placeInViewport(), which returns an optional QRect. Calling rect() from state() would be shorter, but rect() answers in screen coordinates and returns an empty QRect for an unlisted row. state() has to tell an unlisted row, which is invalid, from a listed row whose rectangle happens to be empty, which is only offscreen. The optional keeps that distinction. The mapping to the screen stays in rect(), because state() has no need of it.

Take a viewport of 600 by 400 whose top left corner is at (300, 200) on the screen, and a row placed at (0, 360) with size 600 by 80. Under the present lines rect() gives (300, 560) with the same size, and offscreen is false because the row shows in part. With the shared lookup both values are the same. A row placed at y 400 does not intersect the viewport, so offscreen is true before and after.

When row() gives nothing, placeInViewport() gives nothing too, so rect() still returns an empty QRect and state() still sets only invalid. A value also implies that the view exists, which the later uses of m_view in both methods rely on. The one difference in order is that state() now calls visualRect() before it reads the selection and the focus. visualRect() is const, so this probably has no effect on either. A test should pin down a partly shown row, a row wholly below the viewport and a row whose download is no longer listed.

@@ -204,21 +204,29 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QRect rect() const override {
+    // The row's rectangle in the viewport's coordinates. None in the same cases as row(), so a
+    // caller that gets one may use m_view without another check.
+    std::optional<QRect> placeInViewport() const {
         const auto at = row();
         if (!at) {
+            return std::nullopt;
+        }
+        return m_view->visualRect(m_view->listModel().index(*at));
+    }
+    QRect rect() const override {
+        const auto inside = placeInViewport();
+        if (!inside) {
             return {};
         }
         // The view gives the place in its viewport's coordinates, so it is the viewport, not the
         // view, that maps it to the screen.
-        const QRect place = m_view->visualRect(m_view->listModel().index(*at));
-        return QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
+        return QRect(m_view->viewport()->mapToGlobal(inside->topLeft()), inside->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const auto at = row();
-        if (!at) {
+        const auto inside = placeInViewport();
+        if (!inside) {
             state.invalid = true;
             return state;
         }
@@ -231,9 +239,8 @@
         // Agrees with the list's focusChild(): the selected row has the focus only while the view
         // holds the keyboard.
         state.focused = selected && m_view->hasFocus();
-        const QRect place = m_view->visualRect(m_view->listModel().index(*at));
         // A row that shows even in part counts as on screen.
-        state.offscreen = !place.intersects(m_view->viewport()->rect());
+        state.offscreen = !inside->intersects(m_view->viewport()->rect());
         return state;
     }
 
